Some mistakes in the removal code would not show up as clean failures in the tests of a task's rows and process. If the downloader is not killed, the test waits for it forever. If the removal sleeps fewer than two times, the test reads deadlines that were not recorded and leaves a callback behind for a later test. A downloader wrongly killed for an unknown task can still count as running, and the process group check never confirms that its group exists. Each of these should end as an ordinary test failure; what passes today must still pass.

These tests pass against a correct removal, and that must not change. My concern is what they do when the removal is wrong, because that is when they are needed. Reading them with that in mind, I find places where a fault in the library would become a hang, an invalid memory access or a false pass.

The hang is the simplest. The downloader is a forked child that calls `pause()` and has no other way to end. Later the test calls `waitpid(downloader, &status, 0)`, which blocks until the child ends. If the removal returned success without killing the process, the child would stay in `pause()` and the check for `SIGKILL` would never be reached. The check exists to catch exactly this fault, yet the fault prevents it from running.

I let the child set `alarm(60)` before it pauses. With a removal that kills correctly, the parent reads a status whose `WTERMSIG` is `SIGKILL`, as it does today. With a removal that kills nothing, the child ends by `SIGALRM` after 60 seconds, `waitpid` returns, and the comparison with `SIGKILL` is false, so the test fails. A polling loop with a deadline in the parent would also work, but it needs more code and would leave the child behind if the test stopped early. The alarm covers that case as well.

The second weakness is the check that the downloader survives removals of unknown ids. It calls `waitpid` with `WNOHANG` and expects 0. But a process that has just been sent `SIGKILL` is not a zombie at once, so `waitpid` can still return 0 for a moment. Suppose `http_ftp_task_remove(0, 1)` wrongly killed the downloader: the check might pass, and the later one would then find `SIGKILL` and pass too, although the wrong call sent it.

To get a definite answer I stop the child with `SIGSTOP` and wait with `WUNTRACED`. A child with no fatal signal on its way reports a stop. A child that was killed before reports its termination instead, however slowly it ends, because a pending `SIGKILL` takes precedence over a stop. In the good case I send `SIGCONT`, and the child returns to its pause, since a stop and a continue without a handler do not end `pause()`. Sleeping a little before the `WNOHANG` call would only make the race rarer.

This check must be an `ASSERT`. When the child turns out to be dead, the check itself has reaped it, and its number no longer belongs to the test. Going on to store that number in `task_pid` and have the removal kill it would make no sense.

The stop also makes the result of `fork()` matter more. At present a failed fork gives -1, which goes into the row and into `waitpid`, where it means any child. With my check, `kill(-1, SIGSTOP)` would address every process that the test may signal. So the test has to confirm that the number is positive before it does anything else.

The third weakness is in the test of the rows. It reads `waits[0]`, `waits[1]` and `waits.back()` without knowing how many sleeps were recorded. If the removal did not sleep at all, `waits` would be empty and all three would be undefined behaviour. With one sleep, `waits[1]` would still be out of range. I assert a size of at least two first, so a removal without a wait gives a readable failure that compares 0 with 2. For a correct removal, the first sleep returns `EINTR` and the second one repeats the deadline, so the assertion holds.

The same fault has a second consequence. `while_waiting` is a global that holds a lambda capturing the test's locals by reference, and only the lambda itself resets it. If no second sleep comes, it stays set after the test has returned. A later test whose removal sleeps twice would then call it and use `write_files` and `files` after their lifetime has ended. One wrong removal would thus cause a failure in a test that has nothing to do with it.

I tie the callback to a scope with a small class, `DuringWait`, which sets it and clears it in its destructor. A plain reset at the end of the test would be shorter, but an `ASSERT` returns early, and I am introducing one in that very test. The object is declared after the locals that the lambda uses, so it is destroyed before them. Moving the reset into the shared fixture is not an option here, since the fixture is declared in a header that the other removal tests probably use too.

The way the callback runs also needs care. Today the lambda assigns `nullptr` to `while_waiting` while it is being called through `while_waiting`, which destroys the closure during its own execution. It only works because nothing uses a capture afterwards. I move the callback out of the global with `std::exchange` and then call the local copy. The closure lives until the call is over, and it still runs once, on the second sleep, without having to reset anything itself. The comments that describe when it is called have to say so.

The last gap is in the child that tests the process numbers 0 and `-getpid()`. It relies on `setpgid(0, 0)` making it the leader of its own group, but ignores whether that worked. If it did not, `-getpid()` would name no group and a wrong kill would go unnoticed, while 0 would name the group the child came from, probably that of the test program. I compare `getpgrp()` with `getpid()` instead of looking at the return value of `setpgid`, because the call is refused for a session leader, which leads its own group anyway. A failed assertion in the child gives a nonzero `outcome.status`, which the parent already checks.

Besides running the tests as they are, I would try each fault once in a temporary copy of the library: a removal that skips the kill, one that skips the wait, and one that kills for an unknown id. Each should end in a failed expectation in the test concerned and leave the other tests unaffected. The 60 seconds only matter in the first case. They should be generous enough for slow runs, since the replaced `clock_nanosleep` lets no time pass, but that is worth checking in the slowest environment in which the tests are run.

@@ -16,27 +16,63 @@
 // Deadlines are kept as seconds, with the nanoseconds as a fraction, so two sleeps aimed at the
 // same moment compare equal.
 std::vector<double> waits; // until when; a signal ends the first one early
-// Set by a test, and called from each sleep after the first for as long as it is set.
+// Set by a test, with DuringWait. The next sleep that is not the first one recorded calls it, and it is called only
+// once.
 std::function<void()> while_waiting;
 
 } // namespace
 
 // Replaces clock_nanosleep so that no time passes: the flags are ignored and the deadline is only
 // recorded. The first call returns EINTR, as if a signal had come, so the caller sleeps again;
-// every later call runs while_waiting and reports success.
+// every later call reports success, after running while_waiting if that is still set.
 int clock_nanosleep(clockid_t, int, const timespec *until, timespec *) {
     waits.push_back(double(until->tv_sec) + double(until->tv_nsec) / 1e9);
     if (waits.size() == 1) {
         return EINTR;
     }
-    if (while_waiting) {
-        while_waiting();
+    // Taken out before the call, so the function outlives its own run.
+    if (const auto during = std::exchange(while_waiting, nullptr)) {
+        during();
     }
     return 0;
 }
 
 namespace test {
 namespace {
+
+// Has a function called from the second sleep. If that sleep never comes, the function is forgotten at the end of the
+// scope: it may refer to variables of the test, and no later test must call it.
+class DuringWait {
+public:
+    explicit DuringWait(std::function<void()> call) { while_waiting = std::move(call); }
+    DuringWait(const DuringWait &) = delete;
+    DuringWait &operator=(const DuringWait &) = delete;
+    ~DuringWait() { while_waiting = nullptr; }
+};
+
+// A child that does nothing until it is killed. The alarm ends it if nobody does, so a test that waits for its end
+// fails and does not hang.
+pid_t start_downloader() {
+    const pid_t process = fork();
+    if (process == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    return process;
+}
+
+// Whether the child lives and no SIGKILL is on its way to it. A killed child takes a moment to end, and until then
+// WNOHANG reports it like a living one. But it does not stop any more: waitpid() then returns its end, and has
+// reaped it.
+bool runs_on(pid_t child) {
+    int status = 0;
+    kill(child, SIGSTOP);
+    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+        return false;
+    }
+    return kill(child, SIGCONT) == 0;
+}
 
 // Sets task_pid on every download row; in these tests that is the one just added.
 Task with_process(Task task, pid_t process) {
@@ -66,12 +102,11 @@
     // Runs during the second sleep. The triggers go so the retried deletes can succeed, the task's
     // own row must already be gone, and the files are written anew to see which ones the removal
     // deletes again.
-    while_waiting = [&] {
+    const DuringWait during_wait([&] {
         sql("DROP TRIGGER refuse_BT_FDATA; DROP TRIGGER refuse_BT_INFODATA");
         EXPECT_EQ(sql("SELECT task_id FROM BT_TASK"), Rows{{"2"}}) << "the wait comes last";
         write_files();
-        while_waiting = nullptr;
-    };
+    });
     std::vector<std::string> statements;
     {
         const Recording recording;
@@ -86,6 +121,7 @@
     }
     EXPECT_EQ(statements, (std::vector<std::string>{"BT_TASK", "BT_FDATA", "BT_INFODATA", "BT_FDATA", "BT_INFODATA"}))
         << "tried again";
+    ASSERT_GE(waits.size(), 2U) << "it waits, and again after a signal";
     // The first sleep was cut short, so the retry must aim at the same deadline and not at a new
     // one.
     EXPECT_EQ(waits[0], waits[1]) << "after a signal";
@@ -98,11 +134,8 @@
 }
 
 TEST_F(Removal, OnlyTheProcessOfAKnownTaskIsKilled) {
-    const pid_t downloader = fork();
-    if (downloader == 0) {
-        pause();
-        _exit(0);
-    }
+    const pid_t downloader = start_downloader();
+    ASSERT_GT(downloader, 0) << "no process to test with"; // a signal to -1 would go to all there are
     const Task task = with_process(download("http://h/x"), downloader);
     waits.clear();
     // An id one past the task's, zero, and a negative id name no task; neither call may wait or
@@ -112,7 +145,8 @@
         EXPECT_EQ(bt_task_remove(unknown, 1), BTDB_ERR_NO_TASK);
     }
     EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(waitpid(downloader, nullptr, WNOHANG), 0) << "it runs on";
+    // If it was killed it is reaped by now, and its pid must not be used any further.
+    ASSERT_TRUE(runs_on(downloader)) << "it runs on";
     expect_gone(task, 0, {});
     int status = 0;
     waitpid(downloader, &status, 0);
@@ -125,6 +159,8 @@
         // The child leads its own group, so a kill aimed at 0 or at minus its pid would end it and
         // show in the outcome status.
         setpgid(0, 0);
+        // Without a group of its own, minus its pid would reach nothing, and 0 the group it came from.
+        ASSERT_EQ(getpgrp(), getpid());
         for (const pid_t pid : {0, -getpid()}) {
             expect_gone(with_process(download("http://h/x"), pid), 0, {});
         }
